Simplify how `PdfTextShaper` decides between its two ways of shaping and how it reads a laid-out line. Today `shape` folds the question of whether a text is a number into a running flag. The layout helper hands back the ascent through an optional pointer that its only call always fills, and `shapeWhole` asks the run list for its first entry over and over. This buries the conditions under which a text is refused. Those conditions should read plainly. Accepted and refused texts, glyphs, places and the recorded pixel size must stay exactly as they are.

The code here answers three plain questions in roundabout ways. Is the text a number that the table can serve? Does it contain a control character? What does the single laid-out line consist of? None of the answers is wrong, so this is purely a matter of readability. It matters because each answer decides whether a text is accepted, and `PdfWriter` branches on the result of `shape`. A maintainer who wants to change one of these conditions should be able to find it without untangling loops first.

The first case is in `shape`. The flag `number` starts as `m_digits.usable`, is combined with a slot check for every character, and then selects a branch in a conditional expression with two long calls. Two separate facts share one variable: whether the table is usable, and whether the text consists of number characters. The loop also runs on after the answer is settled, although the `&&` does skip the slot lookup by then. I would rather test the two facts side by side in one `if` and give the second fact a name of its own.

Take the text "12a" with a usable table. Now the flag is true after '1' and '2', becomes false at 'a' because `numberSlotOf` returns -1 for it, and the text goes to `shapeWhole`. With `isNumberText`, `std::all_of` returns false at 'a', and the text goes to `shapeWhole` as before. For "-40 8" the slots are 11, 4, 0, 10 and 8, none of them negative, so both forms call `shapeNumber`.

The empty text deserves care, because the comment above the check makes a promise about it. At present the loop does not run, so the flag keeps the value of `m_digits.usable`, and a usable table sends the empty text to `shapeNumber`. `std::all_of` over an empty range is true, so the new condition also depends on `m_digits.usable` alone. With an unusable table, both forms call `shapeWhole`. The comment therefore stays accurate as it stands.

The second case is `glyphRunsOf`. It returns the runs but delivers the ascent through a pointer that defaults to null, so it needs a null check that its single call never exercises. The call site in turn has to declare `ascent` with a dummy 0 first. The runs and the ascent belong together, since the glyph places are later compared with that ascent. A small struct, `LaidOutLine`, carries both, and `layOutLine` returns it. The helper then has one way of being called, and the null check goes away.

The order inside the helper is worth keeping. Today it reads `line.ascent()` before it calls `layout.glyphRuns()`. I put `ascent` first in the struct, and the elements of a braced initializer are evaluated from left to right, so the two calls still happen in that order. Both values are stored in the returned struct before the local `QTextLayout` is destroyed, just as the run list and the ascent are copied out now.

The third case is `shapeWhole`, which calls `runs.front()` five times, twice of them to fetch the same `rawFont()`. I want to check the number of runs first and then bind the one run to a reference and its font to a local. The reference is safe because `line` lives until the function returns. The order of the refusals matters here: `sameFace` is a non-const member that probably remembers the first font it accepts, so it must still be called only after the run count and the direction have passed. Fetching the raw font before the direction check only reads from the run. The pixel size then comes from the same font that was compared.

The control character loop becomes a named predicate as well. For "a\tb" the tab has the category `QChar::Other_Control`, so the text is refused before any layout takes place, both now and afterwards. The explanation of why such texts are refused stays at the call, where the decision is made. Both predicates use standard algorithms, so `<algorithm>` has to be included.

I considered private member functions instead, but that would alter the class declaration for logic that needs no member state. Local helpers fit better beside the existing ones. I also leave alone the documented behaviour that a refusal inside the glyph loop can leave earlier glyphs in the vector. Clearing them would change what a caller finds after a refusal, and that is a separate decision from tidying the conditions.

Tests should compare results across the branches: a number such as "-40 8", a mixed text such as "12a", an empty text, and one with a tab. For the accepted texts they should pin down the glyph indexes, places, blank flags and `pixelSize()`; for the tab, the refusal. Exact glyph values depend on the installed font, so relative checks are probably more robust than fixed numbers. Whether existing tests already cover these cases still has to be checked.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QTextLayout>
 #include <QTextLine>
+#include <algorithm>
 #include <cmath>
 
 namespace picture {
@@ -23,17 +24,34 @@
     return std::llround(value * kTextSubpixels);
 }
 
+// Whether each character has a slot in the number table; so it is for an empty text.
+bool isNumberText(std::string_view utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return numberSlotOf(c) >= 0; });
+}
+
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A text set on one line. The places in the runs count from the line's top, the ascent above the
+// baseline.
+struct LaidOutLine {
+    double ascent = 0;
+    QList<QGlyphRun> runs;
+};
+
 // The one line `text` makes in `font` on `device`, however long.
-QList<QGlyphRun> glyphRunsOf(const QString &text, const QFont &font, QPaintDevice *device, double *ascent = nullptr)
+LaidOutLine layOutLine(const QString &text, const QFont &font, QPaintDevice *device)
 {
     QTextLayout layout(text, font, device);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setNumColumns(int(text.size()));
     layout.endLayout();
-    if (ascent)
-        *ascent = line.ascent();
-    return layout.glyphRuns();
+    return {line.ascent(), layout.glyphRuns()};
 }
 
 } // namespace
@@ -89,10 +107,9 @@
     }
     // One character without a slot sends the whole text to shapeWhole. An empty text stays a
     // number if the table is usable, and yields no glyphs.
-    bool number = m_digits.usable;
-    for (const char c : utf8)
-        number = number && numberSlotOf(c) >= 0;
-    return number ? shapeNumber(x, y, utf8, glyphs) : shapeWhole(x, y, utf8, glyphs);
+    if (m_digits.usable && isNumberText(utf8))
+        return shapeNumber(x, y, utf8, glyphs);
+    return shapeWhole(x, y, utf8, glyphs);
 }
 
 bool PdfTextShaper::shapeNumber(std::int64_t x, std::int64_t y, std::string_view text,
@@ -116,27 +133,28 @@
     if (text.isEmpty())
         return true; // the painter draws nothing either
     // A control character is laid out otherwise on a line than in a painted text.
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
-            return false;
-    }
-    double ascent = 0;
-    const QList<QGlyphRun> runs = glyphRunsOf(text, m_font, &m_device, &ascent);
-    if (runs.size() != 1 || runs.front().isRightToLeft() || !sameFace(runs.front().rawFont()))
+    if (hasControlCharacter(text))
         return false;
-    const QList<quint32> indexes = runs.front().glyphIndexes();
-    const QList<QPointF> positions = runs.front().positions();
+    const LaidOutLine line = layOutLine(text, m_font, &m_device);
+    if (line.runs.size() != 1)
+        return false;
+    const QGlyphRun &run = line.runs.front();
+    const QRawFont face = run.rawFont();
+    if (run.isRightToLeft() || !sameFace(face))
+        return false;
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
     // One glyph per UTF-16 unit is needed because text[k] tells below whether glyph k is a blank.
     if (indexes.size() != text.size() || positions.size() != text.size())
         return false;
     for (qsizetype k = 0; k < indexes.size(); ++k) {
         // Index 0 is the font's missing glyph. Places count from the layout's top, so an unshifted
         // glyph lies exactly at the ascent. A refusal here can leave earlier glyphs in the vector.
-        if (indexes[k] == 0 || positions[k].y() != ascent)
+        if (indexes[k] == 0 || positions[k].y() != line.ascent)
             return false;
         glyphs.push_back({indexes[k], x + subpixelsOf(positions[k].x()), y, text[k] == QLatin1Char(' ')});
     }
-    m_pixelSize = runs.front().rawFont().pixelSize();
+    m_pixelSize = face.pixelSize();
     return true;
 }
 
